The rating polynomial tests keep their own whole-file reader and restore a read-only folder's permissions by hand, although the shared test fixtures already do both. The failed-write test can also leave its folder behind. Rely on the shared fixtures, with every check unchanged.

ReadAll opens a file in binary mode and copies it through a stringstream into a string. The file_fixtures.hpp header already offers testing::ReadBytes, which does the same job. The failed-write test has a second piece of hand-made handling. It creates a folder with the fixed name kelvra-read-only under TempDir, sets it to 0555, and then has to set it back to 0755 on two separate paths, the skip and the normal one. A third path is not covered: if ASSERT_TRUE on p.Fit fails, the test returns with the folder still at 0555. Even when the test passes, the folder and old.xls stay on disk for the next run to find.

The fixtures header also has testing::TempFolder, which makes a fresh folder and, in its destructor, makes subfolders writable again and removes everything. I prefer it to a small permission guard written in this file, because a guard would be one more private copy of something the fixtures provide. The destructor resets the folders inside the temporary one, not the temporary folder itself, so the test should lock a subfolder, read-only, and leave its parent writable.

Destruction order matters when the tests run as root. The TempFolder is declared before the inner scope that holds AsOrdinaryUser, so the root identity is back before the clean-up starts, on the skip path too. The final read now happens while the folder is still 0555, which is fine because that mode allows reading and searching. With ReadAll gone, the sstream include should have no remaining use here, so it can go as well.

The checks keep their meaning. For old.xls holding "old", ReadAll returns "old" today and ReadBytes returns the same three bytes; a golden file that does not exist gives an empty string either way, so the comparison still fails. If the fit fails, today a 0555 folder remains, whereas afterwards the destructor removes it. The failed write must still return 1, report "Unable to write to" and leave the old content in place, and those existing expectations already pin that down.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
@@ -130,13 +129,6 @@
     EXPECT_NE(noCurrent.Text("v").find("\t 0.00000000000000E+0000\t 0.00000000000000E+0000"), std::string::npos);
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST(RatingPolynomials, TheCoefficientFiles) {
     const auto table = Table();
     const std::filesystem::path golden = std::filesystem::path(KELVRA_SOURCE_DIR) / "custom/tests/golden";
@@ -159,9 +151,9 @@
         ASSERT_TRUE(p.Fit(*table, o));
         const std::filesystem::path written = std::filesystem::path(::testing::TempDir()) / c.file;
         ASSERT_EQ(p.Write(written, "Sample catalogue"), 0);
-        const std::string text = ReadAll(written);
+        const std::string text = testing::ReadBytes(written);
         if (std::getenv("KELVRA_WRITE_GOLDEN") != nullptr) std::ofstream(golden / c.file, std::ios::binary) << text;
-        EXPECT_EQ(text, ReadAll(golden / c.file)) << c.file;
+        EXPECT_EQ(text, testing::ReadBytes(golden / c.file)) << c.file;
         // every coefficient 23 characters
         const auto capacity = text.find("Cooling capacity\t");
         ASSERT_NE(capacity, std::string::npos);
@@ -171,7 +163,8 @@
 }
 
 TEST(RatingPolynomials, AFailedWriteKeepsTheOldFile) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "kelvra-read-only";
+    const testing::TempFolder temp;  // makes the folder below writable again and removes it
+    const std::filesystem::path folder = temp / "read-only";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "old.xls";
     { std::ofstream(file) << "old"; }
@@ -182,16 +175,12 @@
     int result = 0;
     {
         testing::AsOrdinaryUser user;
-        if (!user.active) {
-            ::chmod(folder.c_str(), 0755);
-            GTEST_SKIP() << "cannot drop root rights";
-        }
+        if (!user.active) GTEST_SKIP() << "cannot drop root rights";
         result = p.Write(file, "v", &problem);
     }
-    ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(result, 1);
     EXPECT_NE(problem.find("Unable to write to"), std::string::npos) << problem;
-    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(testing::ReadBytes(file), "old");
 }
 
 }  // namespace
